Changing a custom field's definition destroys what users have already recorded in it. Correcting the field's name, or giving a text field more room, drops the column from its table and creates an empty one. Even a new length on a numeric or date field does this, although the length plays no part in that column's type. When the field stays in the same table, these changes should keep the stored contents. If the database refuses, or the change is of another kind, the column should still be rebuilt as today, and a failing statement must not stop the save.

`AlteraColunaCampo` keeps a table column in step with the row that defines a custom field. For `UpdateKind::Modify` it returns early when `CAMPO`, `FLAG_TIPO` and `TAMANHO` are the same as text, and otherwise calls `remove()` and then `adiciona()`. The first sends a DROP and the second an ADD, so every row of the table loses its value in that column. The comment there admits that this happens even when only the length grows.

Take a field on `CADSOCIAL` named `COR_OLHO`, with type "S", whose length goes from 20 to 30. The present lines drop `COR_OLHO` and add `COR_OLHO VARCHAR(30)`, which is empty. The wanted statement is `ALTER TABLE CADSOCIAL ALTER COR_OLHO TYPE VARCHAR(30)`, which keeps the texts. Renaming the field to `COR_OLHOS` at the same length should likewise become `ALTER TABLE CADSOCIAL ALTER COR_OLHO TO COR_OLHOS`. Firebird supports both forms, so I do not need to copy the values through a temporary column, which would take more statements and leave more states to recover from.

I put the in-place attempt in a lambda, `altera`, beside `adiciona` and `remove`, and let it answer whether the column is now right. If it returns false, the `Modify` branch goes on to the drop and the add exactly as before. `ExecutaIgnorandoErro` already returns a bool, so a refusal by the database leads to the rebuild without any new error handling. The refused statement probably leaves a warning in the log, which is useful, because it explains why the contents were lost after all.

The conditions have to be narrow. Both the old and the new `FLAG_APRESENTACAO` must differ from "L", since such fields own no column. The old and new `ORIGEM` must resolve to the same existing table, because an ALTER cannot carry contents into another one. Both column names must also pass `coluna`. After that, either the two definitions give the same column type, or both are "S" and the new length is greater. Firebird refuses to shorten a VARCHAR, so going from 30 to 20 skips the attempt and is rebuilt as today, and so is a change from "S" to "I".

Comparing the results of `TipoColuna`, not the raw fields, covers a case that is easy to miss. For type "I", a length going from 5 to 10 gets past the early return, yet the column is INTEGER before and after. Today that edit empties the column for no gain. With the comparison the types are equal and the contents stay.

For that case I could simply send nothing, but then a column that is missing, perhaps because an earlier ADD failed, would stay missing, whereas the present drop and add would create it. I therefore state the type again whenever the name is unchanged. On an existing column this should change nothing, and on a missing one it fails and leads to the rebuild. A pure rename needs no such step, because the rename itself fails when the column is not there.

When both the name and the length change, the order matters. I alter the type first, under the old name, and rename afterwards. If either statement is refused, the column still has its former name, and `remove()` looks for it under the old values. With the opposite order, a refused type change after a successful rename would make the DROP miss the column and the ADD collide with it. Sending two statements also avoids relying on how one combined ALTER treats a column it has just renamed.

The old and new types are now needed in more than one place, so I compute them in small lambdas next to `novo` and `velho`, and `adiciona` uses the same one. The comment at the top of the function and the one in the `Modify` branch both describe the unconditional rebuild, so they have to change too. A test should store a value and then check that it survives a rename, a longer text, both together, and a new length on an INTEGER field. It should also check that a shorter text still yields a column of the new length, and that a definition whose column is missing gets one.

@@ -276,10 +276,16 @@
 
 void TdmSaude::AlteraColunaCampo(ClientDataSet& delta, UpdateKind kind) {
     // Keeps a real table column in step with the custom field's definition: an insert adds the
-    // column, a delete drops it, and a change of name, type or length does both. It runs after the
-    // definition row is written, and a failing ALTER TABLE is logged without stopping the save.
+    // column, a delete drops it, and a change of name, type or length alters it in place where its
+    // contents can stay, or else does both. It runs after the definition row is written, and a
+    // failing ALTER TABLE is logged without stopping the save.
     auto novo = [&](const char* c) { return _NewValueString(delta.FieldByName(c)); };
     auto velho = [&](const char* c) { return _OldValueString(delta.FieldByName(c)); };
+    // Length and column type that the definition gives after and before the change.
+    auto tamanhoNovo = [&] { return Inteiro(_NewOrOldValue(delta.FieldByName("TAMANHO"))); };
+    auto tamanhoVelho = [&] { return Inteiro(delta.FieldByName("TAMANHO").OldValue()); };
+    auto tipoNovo = [&] { return TipoColuna(novo("FLAG_TIPO"), tamanhoNovo()); };
+    auto tipoVelho = [&] { return TipoColuna(velho("FLAG_TIPO"), tamanhoVelho()); };
     // Only a table of the database and a plain column name make a statement;
     // anything else changes nothing.
     auto tabela = [this](const std::string& nome) -> std::string {
@@ -316,10 +322,9 @@
             spdlog::warn("Campo customizado sem coluna: tabela '{}', campo '{}'", novo("ORIGEM"), novo("CAMPO"));
             return;
         }
-        const int64_t tamanho = Inteiro(_NewOrOldValue(delta.FieldByName("TAMANHO")));
         // For origin "cadsocial", field "cor_olho", type "S" and length 30 this runs ALTER TABLE
         // CADSOCIAL ADD COR_OLHO VARCHAR(30).
-        ExecutaIgnorandoErro("ALTER TABLE " + t + " ADD " + c + " " + TipoColuna(novo("FLAG_TIPO"), tamanho));
+        ExecutaIgnorandoErro("ALTER TABLE " + t + " ADD " + c + " " + tipoNovo());
     };
     // Works on the old values, because after a rename or a move the existing column is still found
     // under its former table and name.
@@ -329,6 +334,27 @@
         if (t.empty() || c.empty()) return;
         // Dropping the column also discards what the table's rows held in it.
         ExecutaIgnorandoErro("ALTER TABLE " + t + " DROP " + c);
+    };
+    // Alters the existing column where its contents can stay: a new name, a longer text, or a
+    // definition that still gives the same column type. False means that the column has to be made
+    // anew, either because the change is of another kind or because the database refused it.
+    auto altera = [&]() -> bool {
+        if (velho("FLAG_APRESENTACAO") == "L" || novo("FLAG_APRESENTACAO") == "L") return false;
+        const std::string t = tabela(velho("ORIGEM")), de = coluna(velho("CAMPO")), para = coluna(novo("CAMPO"));
+        // Contents cannot follow the field into another table.
+        if (t.empty() || t != tabela(novo("ORIGEM")) || de.empty() || para.empty()) return false;
+        const std::string tipo = tipoNovo();
+        const bool mesmo_tipo = tipo == tipoVelho();
+        // Firebird lengthens a VARCHAR in place but refuses to shorten it.
+        const bool cresce = velho("FLAG_TIPO") == "S" && novo("FLAG_TIPO") == "S" && tamanhoNovo() > tamanhoVelho();
+        if (!mesmo_tipo && !cresce) return false;
+        // The type goes first: after a refusal the column still has its former name, under which
+        // the drop looks for it. With an unchanged name the type is stated even when it is the
+        // same, so that a missing column fails here and is then created.
+        if ((de == para || !mesmo_tipo) &&
+            !ExecutaIgnorandoErro("ALTER TABLE " + t + " ALTER " + de + " TYPE " + tipo))
+            return false;
+        return de == para || ExecutaIgnorandoErro("ALTER TABLE " + t + " ALTER " + de + " TO " + para);
     };
     switch (kind) {
     case UpdateKind::Insert: adiciona(); break;
@@ -340,9 +366,9 @@
         if (velho("CAMPO") == novo("CAMPO") && velho("FLAG_TIPO") == novo("FLAG_TIPO") &&
             velho("TAMANHO") == novo("TAMANHO"))
             return;
+        if (altera()) return;
         // The drop comes first because a table cannot hold two columns of one name. The column is
-        // made anew, not altered in place, so its stored contents are lost even when only the
-        // length grows.
+        // made anew here, so its stored contents are lost.
         remove();
         adiciona();
         break;
